Transliteration to Latin letters only serves text written with the Arabic alphabet proper. Persian and Urdu text counts as Arabic for detection, yet its own letters, its digits (U+06F0 to U+06F9) and some of its vowel signs come through unchanged, so the result mixes both scripts. The Arabic percent sign, decimal separator, thousands separator and the Urdu full stop are left over in the same way, even next to ordinary Arabic digits.

Transliterated names, prices and percentages in Persian or Urdu should come out readable in Latin characters. Output for characters that already have a Latin form must stay as it is.

The need comes from a mismatch between two functions. `contains_arabic` accepts the range U+0600 to U+06FF, which includes the letters and digits that Persian and Urdu add to the script. `transliterate` recognises digits only from U+0660 to U+0669, and drops only U+064B to U+0652 and the tatweel U+0640. The lookup in `transliteration_of` has no entry for a letter such as U+067E or a sign such as U+066B. The translation code calls `transliterate` precisely when `contains_arabic` says yes, so it can receive text that it converts only in part.

Two inputs show this. The price-like text U+06F1 U+06F2 U+066B U+06F5 U+066A comes back unchanged today, because no digit is in the accepted range and neither sign has a Latin form. With the wider tables it becomes "12.5%". The Persian word made of U+067E, U+0646, U+06CC and U+0631 is worse, because it comes out mixed: the second letter becomes "n" and the fourth "r", while the first and third stay in Arabic script. It should become "pnyr", which is as readable as the letter-by-letter output for Arabic words.

I extend the existing lookup and do not add a separate Persian mode. A mode would need a new parameter, and callers would have to know the language of a string that they only know to contain Arabic script. It would also gain nothing, since these code points are distinct from the Arabic ones and can share one switch without ambiguity. The Latin forms follow the choices already made there: Farsi yeh gives "y" just as U+064A does, and the Urdu forms of heh give "h". The mapping is lossy, but the comment on `transliteration_of` already says that several letters share one form.

Some of the new letters look nearly identical to Arabic ones in an editor. Farsi yeh U+06CC can easily be confused with alef maksura U+0649, and keheh U+06A9 with the Arabic kaf. A wrong character in a case label would either produce a duplicate label or quietly map the wrong letter. I therefore write the look-alikes as hexadecimal values with a comment, as the lam-alef entry already does, and keep character literals for the letters that are easy to tell apart.

Digits need a second range, U+06F0 to U+06F9. Ten more cases in the switch would work, but the arithmetic on a range is shorter and is already how the first block is handled. A small helper, `digit_value`, returns 0 to 9 for either block and -1 otherwise, so the loop keeps a single digit branch. `kInvalid` is above both ranges, so a malformed byte gives -1 and is never mistaken for a digit.

The marks need more care than the digits. Urdu writes U+0656 to U+0658 and U+0670 as vowel or nasal signs, and Persian puts U+0654 over a final heh. Left alone, such a mark would attach itself to the Latin letter written before it. Dropping U+0654 is also right for a decomposed waw or yeh with hamza, since the composed letters already give the plain "w" and "y". The combining madda U+0653 and hamza below U+0655 are different: on an alef they stand for "aa" and "i", so dropping them would silently lose a distinction. I leave those two as they are and record the reason beside the condition.

The separators have one visible consequence. U+066B becomes "." and U+066C becomes ",", so a number with both reads like an English-formatted one. This also changes Arabic text: U+0666 U+066B U+0665 gives "6", the untouched separator and "5" today, and will give "6.5". That is the wanted result, because a Latin number with an Arabic separator in the middle is hard to read.

Tests should pin both digit blocks at their first and last digits, each new letter and sign, and the two example strings. They should also check that U+0654 and U+0670 disappear, while U+0653 and U+0655 survive. The existing checks that malformed text passes through `transliterate` unchanged should continue to hold, since `is_dropped_mark` and `digit_value` both reject `kInvalid`.

@@ -45,10 +45,26 @@
     return value;
 }
 
+// Marks that transliteration drops: the vowel marks, the tatweel, and the hamza above and vowel signs
+// that Persian and Urdu text adds. The combining madda (U+0653) and hamza below (U+0655) are not
+// among them, because they change how an alef is written in Latin letters ("aa" and "i").
+bool is_dropped_mark(char32_t c) {
+    return (c >= 0x064B && c <= 0x0652) || c == 0x0640 || c == 0x0654 || (c >= 0x0656 && c <= 0x0658) ||
+           c == 0x0670;
+}
+
 bool is_unicode_space(char32_t c) {
     // The characters Unicode marks as white space, plus the ASCII separators that count as such.
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Returns 0 to 9 for a digit of either Arabic block, or -1 for any other character. Arabic text uses
+// U+0660..U+0669, Persian and Urdu text U+06F0..U+06F9.
+int digit_value(char32_t c) {
+    if (c >= 0x0660 && c <= 0x0669) return static_cast<int>(c - 0x0660);
+    if (c >= 0x06F0 && c <= 0x06F9) return static_cast<int>(c - 0x06F0);
+    return -1;
 }
 
 // Returns nullptr for a character without a Latin form, including kInvalid. Several letters share
@@ -79,7 +95,26 @@
         case U'ن': return "n";
         case U'و': case U'ؤ': return "w";
         case U'ي': case U'ئ': return "y";
+        // Letters that Persian and Urdu add. Those that look like an Arabic letter are given by number,
+        // so that the two cannot be confused here.
+        case U'پ': return "p";
+        case U'چ': return "ch";
+        case U'ژ': return "zh";
+        case U'گ': return "g";
+        case U'ٹ': return "t";
+        case U'ڈ': return "d";
+        case U'ڑ': return "r";
+        case U'ں': return "n";
+        case 0x06A9: return "k";                            // keheh
+        case 0x06BE: case 0x06C1: return "h";               // heh doachashmee, heh goal
+        case 0x06C0: case 0x06C2: case 0x06C3: return "h";  // heh with hamza, teh marbuta goal
+        case 0x06CC: return "y";                            // Farsi yeh
+        case 0x06D2: case 0x06D3: return "y";               // yeh barree, also with hamza
         case 0xFEFB: return "la";  // lam-alef ligature
+        case 0x066A: return "%";
+        case 0x066B: return ".";  // decimal separator
+        case 0x066C: return ",";  // thousands separator
+        case 0x06D4: return ".";  // Urdu full stop
         case U'،': return ",";
         case U'؛': return ";";
         case U'؟': return "?";
@@ -103,9 +138,9 @@
     for (size_t pos = 0; pos < text.size();) {
         size_t start = pos;
         char32_t c = next_code_point(text, pos);
-        if ((c >= 0x064B && c <= 0x0652) || c == 0x0640) continue;  // vowel marks and tatweel
-        if (c >= 0x0660 && c <= 0x0669) {
-            out += static_cast<char>('0' + (c - 0x0660));
+        if (is_dropped_mark(c)) continue;
+        if (int digit = digit_value(c); digit >= 0) {
+            out += static_cast<char>('0' + digit);
         } else if (const char* latin = transliteration_of(c)) {
             out += latin;
         } else {
